When a model download fails, the prompt tells the user that the model file can be copied into the model folder by hand. After that the dialog ignores the folder: a user who follows the advice sees no reaction and has to guess that another click is needed. While the retry form is open, the prompt should notice the file, show whether it is still incomplete, being verified or refused, and close with a positive answer once it is verified. The window must stay responsive during verification, and a retried download must still work as before.

The retry form gives advice that the dialog does not follow up. In to_retry(), folder_hint is packed with a text that names the model folder as the place to copy the file to, the window is grown to fit, and the function ends. No timer is armed there. The only timer around is the one for poll(), and poll() returns without arming it again once it has handled a finish record. From then on the dialog only reacts to its buttons.

So the user who has no network, copies the file and returns to the window finds the same failure text as before. The answer has the same gap: result becomes true in poll() alone, on a successful finish, so closing the window after a perfectly good copy makes show_model_download_prompt return false. The layer cut-out in the free collage asks this prompt whether it may go on, so it would be turned away although the model is on disk.

The need is therefore a second way to a positive answer, open only while the retry form is shown. I put the start of it at the end of to_retry(), because every failed, cancelled or refused attempt passes through there. The end of it goes into start_download(), after the previous job is joined, so that a running download and the folder watch do not both drive the dialog.

The obvious shortcut is to call is_model_ready() from a timer, but that call may hash the whole file, and on the UI thread it would freeze the window for as long as the hash takes. The store also offers readiness_without_hashing(), which costs one stat and answers in three ways: true for the file it last verified, false for a missing or short file, and nullopt when only a hash can tell. That fits a timer well, so each look asks this first and a hash is started only for the nullopt case.

Another shortcut would be to start a ModelDownloadJob when a file appears, since a download probably checks readiness before it fetches anything. I reject that because a damaged copy would then start a network download that nobody asked for. The check should only read the file, so it runs is_model_ready() through std::async with std::launch::async and holds copies of the store pointer and the model name. It touches no widget; the timer picks up the outcome on the UI thread.

A copy takes time, and a file can pass the store's size test before its last bytes are written. I keep a FileStamp of size and write time, and a check starts only when two looks in a row see the same stamp. The looks are 500 ms apart, or 100 ms while a check runs. A second stamp, last_checked, remembers which file was last handed to a check, so a bad file is hashed once and not on every look. If the user copies over it, the stamp differs and the new file gets its own check.

Take a model whose table size is 175997641 bytes and a copy that has reached 88000000 bytes. Today the form shows the failure text and the folder hint, and nothing moves. With the watch, readiness_without_hashing() gives false while stamp_of() finds a file, so the extra label says that the file is incomplete and shows the present size against the expected one. The next looks update that figure as the copy grows.

When the same copy is finished and stable, the first look that sees its final stamp stores it in last_seen, and the look 500 ms later starts the check and shows 已找到模型文件，正在校验…. Once the check has ended with a match, readiness_without_hashing() should answer true, because the store records what it verified, and finish_ready() sets result and destroys the window. Today the same sequence leaves the window open, and closing it returns false.

If the digest does not match, the look after the check gets nullopt again with a stamp equal to last_checked, so the label shows the refusal and asks for a complete file. The watch keeps running, and the retry button stays usable throughout. One limit remains: a check that fails for a passing reason, such as a file that cannot be opened for a moment, is not repeated until the stamp changes. The retry button covers that case.

The watch texts go into a label of their own, held in PromptState and packed below folder_hint. ModelPromptWidgets is declared in the header for those who watch the dialog, so I leave it alone, and I do not touch the hint or the failure message, since tests may read them. show_watch() does nothing when the text is unchanged, so a quiet folder causes no redraw and no resizing, and it grows the window when the text does change.

Clicking retry while a check runs needs care. stop_watching() cancels the timer and hides the label but leaves the future alone, because replacing or destroying a std::async future waits for its thread. If the download then fails, the next watch finds the future still valid and collects it before doing anything else. Both threads may read the model file at once, which the store allows, since its operations may run on any thread.

Closing the window during a check is the other overlap. The window goes at once and the answer is false, because the user has declined. The function then waits for the check beside the existing join of the job, so no thread outlives the call. A hash cannot be interrupted through is_model_ready(), so the caller may wait for the rest of one file read. I accept that over a detached thread that still reads the store while the process shuts down.

Two smaller things follow. Thread creation can fail with std::system_error; start_check() then returns before it records the stamp, so the next look tries again. The comments that say where result turns true, how the dialog ends and what is joined afterwards also have to describe the new path. poll() and the watch share finish_ready(), which keeps the assignment and the destruction of the window together.

A test should let a download fail, write a valid model file into the folder from a timer, and expect true without any further click. A second should write a file of the right size with wrong bytes, expect the refusal and an open window, then replace it with the valid file and expect true. A third should write a short file and check that no hash is counted by readiness_hashes(). It is also worth holding the check in before_readiness_hash to show that timers still fire meanwhile, and that a retry started in that state finishes properly.

@@ -2,14 +2,22 @@
  * Builds the modal download prompt and drives it from one state object that the button commands,
  * the poll timer and the waiting function share. A click on download starts a job. A timer then
  * drains the job's records into the progress widgets until a finish record either destroys the
- * window with a positive result or turns the dialog into its retry form. Destroying the window is
- * what ends the nested wait, after which the job is joined and the result returned. A replacement
- * prompt, guarded by a mutex, can stand in for all of this.
+ * window with a positive result or turns the dialog into its retry form. While that form is open, a
+ * second timer watches the model folder: a file copied in by hand is verified on a thread of its
+ * own, and a good one ends the dialog like a finished download. Destroying the window is what ends
+ * the nested wait, after which the job and a running check are waited for and the result returned.
+ * A replacement prompt, guarded by a mutex, can stand in for all of this.
  */
 #include "tools/background_removal/model_download_dialog.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "services/logging/logger.hpp"
 #include "tools/background_removal/engine/model_download_job.hpp"
@@ -38,6 +46,33 @@
 }
 
 th::Font font(int size, bool bold = false) { return th::Font{"", size, bold ? "bold" : "normal"}; }
+
+// Milliseconds between two looks at the model folder, and between two looks at a running check.
+constexpr int kWatchMs = 500;
+constexpr int kCheckMs = 100;
+
+constexpr const char* kWatchWaiting = "复制完成后会自动校验并继续，无需点击重试。";
+constexpr const char* kWatchChecking = "已找到模型文件，正在校验…";
+constexpr const char* kWatchRefused = "❌ 模型文件校验未通过，请重新复制完整的文件。";
+
+// Tells one state of a file from another without reading it: a copy in progress changes it, and so
+// does a new copy over a bad one.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Empty when there is no file at `path` or it can't be examined.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
 
 // One open dialog: its widgets, its current download and the answer.
 struct PromptState {
@@ -49,10 +84,20 @@
   std::string model;
   // Null until the first download starts, and null again when a start is refused.
   std::shared_ptr<ModelDownloadJob> job;
-  // Turns true in poll() alone, on a successful finish, so any other way of closing the window
-  // answers false.
+  // Turns true in finish_ready() alone, after a successful download or once a file copied in by
+  // hand is verified, so any other way of closing the window answers false.
   bool result = false;
   bool progress_shown = false;
+  // The folder watch of the retry form: its label with the text last shown, and the pending timer
+  // ("" when none is armed).
+  th::Label* watch_label = nullptr;
+  std::string watch_text;
+  std::string watch_timer;
+  // The model file as the previous look found it, and as it was when last handed to a check.
+  std::optional<FileStamp> last_seen;
+  std::optional<FileStamp> last_checked;
+  // Valid from the start of a check until watch() has collected it.
+  std::future<bool> check;
 
   // Tk answers with the text "1" or "0", hence the string comparison.
   bool window_exists() { return tk.run({"winfo", "exists", w.window}) == "1"; }
@@ -78,6 +123,8 @@
     if (job && job->running()) return;
     // The previous worker has ended by now, but it is joined before its handle is replaced below.
     if (job) job->join();
+    // From here the download decides how the dialog goes on; to_retry() starts the watch again.
+    stop_watching();
     w.download->configure({{"state", "disabled"}, {"text", "下载中…"}});
     w.second->configure({{"state", "normal"}, {"text", "取消"}});
     // The progress widgets are packed on the first attempt and stay in place, so a retry just
@@ -109,8 +156,103 @@
                                              " 复制到模型文件夹：" + store->model_dir().string()}});
       w.folder_hint->pack({"-anchor", "w", "-fill", "x", "-pady", ui::tk::Word::list({"8", "0"})});
     }
+    start_watching();
     // A longer text than the window was made for: the window grows, never cuts it.
     services::grow_window_to_fit(tk, w.window);
+  }
+
+  // The one way to a positive answer: the model is in place, so the dialog has done its work.
+  void finish_ready() {
+    result = true;
+    tk.run({"destroy", w.window});
+  }
+
+  // Called on every look, so an unchanged text costs neither a redraw nor a resize.
+  void show_watch(const std::string& text) {
+    if (text == watch_text) return;
+    watch_text = text;
+    watch_label->configure({{"text", text}});
+    services::grow_window_to_fit(tk, w.window);
+  }
+
+  void arm_watch(int ms) {
+    watch_timer = scope.after(ms, [this] {
+      watch_timer.clear();
+      watch();
+    });
+  }
+
+  void start_watching() {
+    watch_label->pack({"-anchor", "w", "-fill", "x", "-pady", ui::tk::Word::list({"4", "0"})});
+    show_watch(kWatchWaiting);
+    arm_watch(kWatchMs);
+  }
+
+  // Leaves a running check alone, since dropping its future would block until the hash is done. A
+  // later watch collects it.
+  void stop_watching() {
+    if (!watch_timer.empty()) scope.after_cancel(watch_timer);
+    watch_timer.clear();
+    watch_label->pack_forget();
+  }
+
+  std::string incomplete_text(std::uintmax_t present) {
+    std::string text = "模型文件还不完整，正在等待复制完成";
+    const auto entry = store->entry(model);
+    if (entry && entry->size > 0)
+      text += "（" + human_size(double(present)) + " / " + human_size(double(entry->size)) + "）";
+    return text + "…";
+  }
+
+  // Hashes the file on a thread of its own, which touches the store and no widget.
+  void start_check(const FileStamp& stamp) {
+    try {
+      check = std::async(std::launch::async, [s = store, m = model] {
+        try {
+          return s->is_model_ready(m);
+        } catch (...) {
+          return false;
+        }
+      });
+    } catch (const std::system_error&) {
+      return;  // no thread to be had: the stamp stays unrecorded and the next look tries again
+    }
+    last_checked = stamp;
+    show_watch(kWatchChecking);
+  }
+
+  // One look at the model folder, on the UI thread. It re-arms itself until the model is ready,
+  // the window is gone or stop_watching() cancels the timer.
+  void watch() {
+    if (!window_exists()) return;
+    if (check.valid()) {
+      if (check.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        arm_watch(kCheckMs);
+        return;
+      }
+      // Only collected here: the store remembers a file it verified, and the question below also
+      // notices when that file has been replaced since.
+      check.get();
+    }
+    const std::optional<bool> ready = store->readiness_without_hashing(model);
+    if (ready.value_or(false)) {
+      finish_ready();
+      return;
+    }
+    const std::optional<FileStamp> now = stamp_of(store->model_path(model));
+    if (now && ready) {
+      show_watch(incomplete_text(now->size));
+    } else if (now && now == last_checked) {
+      // Checked in this very state and still not ready: hashing it again would change nothing.
+      show_watch(kWatchRefused);
+    } else if (now && now == last_seen) {
+      // Unchanged since the previous look, so the copy has probably ended.
+      start_check(*now);
+    } else {
+      show_watch(kWatchWaiting);
+    }
+    last_seen = now;
+    arm_watch(check.valid() ? kCheckMs : kWatchMs);
   }
 
   // Runs on the UI thread and re-arms itself until a finish record arrives, the window is gone or
@@ -122,8 +264,7 @@
     for (const auto& r : got.records) show_record(r);
     if (got.finish) {
       if (got.finish->ok) {
-        result = true;
-        tk.run({"destroy", w.window});
+        finish_ready();
       } else {
         to_retry(got.finish->message);
       }
@@ -256,6 +397,13 @@
                                           {"anchor", "w"},
                                           {"justify", "left"}});
     services::wrap_to_available_width(*w.folder_hint);
+    // Says what the folder watch sees; packed below the hint while the retry form is open.
+    state->watch_label = body->add<th::Label>({{"text", ""},
+                                               {"font", font(11)},
+                                               {"text_color", th::Color("#0d9488", "#2dd4bf")},
+                                               {"anchor", "w"},
+                                               {"justify", "left"}});
+    services::wrap_to_available_width(*state->watch_label);
     // The title bar's close button takes the same path as the second button, so closing during a
     // download cancels it first.
     tk.run({"wm", "protocol", w.window, "WM_DELETE_WINDOW", state->scope.command([s] { s->cancel(); })});
@@ -273,6 +421,8 @@
   ui::tk::wait_window(tk, w.window);
   // The dialog is gone: a worker still running was cancelled and is joined.
   if (state->job) state->job->join();
+  // A check can't be cancelled, so closing the window during one waits here for the hash to end.
+  if (state->check.valid()) state->check.wait();
   win = nullptr;
   return state->result;
 }
